Each statements menu keeps its Tab key order in a list of button names, apart from the code that adds those buttons. The no-tax and tax lists have to agree by hand with the support flag and with the buttons built, and nothing checks that they do. The three report rows also repeat the same layout steps, naming each caption and button again. I want each button's place in the Tab order to follow from where the menu adds it, and the report rows to share one description of their layout. Both menus must look and behave exactly as now.

The difference between the two menus is held in StatementsMenu, and one part of that difference is stated twice. The supportButton flag says whether Command4 exists, and the tabOrder vector says it again by including or omitting "Command4". The no-tax entry has true with four names, the tax entry has false with three. BuildStatementsMenu reads the flag to add the button and later copies the vector into form.tabOrder, so the two facts meet only on the finished form and nothing compares them.

A mismatch would be quiet. Suppose the tax entry's flag becomes true while its list keeps three names. The present code builds Command4 on the tax menu, but form.tabOrder still holds only Command1, Command2 and Command3. The form's contract is that controls missing from the order follow in layout order, so the Tab key probably still reaches the button, and the omission is easy to overlook. The opposite mistake, a name in the list without a button, leaves the order pointing at a control that the form does not have; how the window treats that would have to be checked.

The report rows have a related repetition. Each one adds its captions with Caption, adds a button labelled ＯＫ, and then names the same controls once more in tableRow. The month-by-month row follows the same pattern with one caption instead of two, and widens it by assigning minWidthTwips after the call. To see that the three rows are the same thing, a reader has to compare three blocks, and a new group of reports would be a fourth copy plus a change to both tab lists.

The cure for the first problem is to record the Tab stop where the button is added. A small AddMenuButton pushes the name onto form.tabOrder and then calls form.addButton, returning the button so that the support entry can still set its width. With that, tabOrder leaves StatementsMenu, and the support flag alone decides whether Command4 is both built and a Tab stop. The flag set to true for the tax menu would then give all four names in form.tabOrder without any further change.

For the rows, AddReportRow takes the captions, the button name and the action. It adds the labels, then the button, then passes the collected names to tableRow, so each name is written once in the call. The one real difference between the rows is the width. A caption alone in its row covers both caption columns, so the helper gives it twice kStatementCaptionTwips when the list has one entry, and otherwise leaves the width that Caption sets. That is the rule the old comment on the long caption describes, and the comment moves to the helper with it.

I considered leaving form.tabOrder empty, since an empty order means the layout's order throughout. On these menus that would probably move the focus the same way, because the buttons stand from top to bottom in the order they are added. But the order would no longer be stated on the form, and anything that reads it would see a different value. I also considered a static table of rows with function pointers for the actions. The month-by-month caption depends on the edition, so such a table would have to be built for each menu anyway, and plain calls in BuildStatementsMenu are easier to read.

The order of construction matters and does not change. In the no-tax menu the present code adds Label3, Label4 and Command1, then Label5, Label6 and Command2, then Label7 and Command3, and finally Command4. The helpers add them in that same sequence, so form.tabOrder becomes Command1, Command2, Command3, Command4, exactly what the list holds today. In the tax menu the support branch is skipped and the order ends at Command3, again as today. The rows handed to tableRow are equal too: for the first group, Label3, Label4, Command1.

Lifetimes need a look because the actions now pass through one more function. The click handlers still capture system and m by reference, as before, and m refers to one of the function-local statics in StatementsMenuOf, which last for the whole run. The caption list is a temporary, but Caption takes its text by value and the names are copied into the row, so nothing keeps a reference to it. The handler itself is moved into the button.

One detail of timing differs: form.tabOrder is filled while the buttons are added, instead of being assigned after MakerLines. MakerLines sets up two labels, Label8 and Label9, and probably has no reason to touch the order, but that is worth confirming. A form is built once, when it is first opened, so the names cannot be appended twice.

A test should open both menus and pin the exact tabOrder of each, four names for Form9 and three for Form29. It should also check that Label7 has twice the minimum width of Label3, and that the row with Label7 holds only that label and Command3. Pressing each ＯＫ button and checking which screen comes up would show that every action stayed with its own row. Since the helpers take std::function parameters, the file also includes the functional header directly.

@@ -1,6 +1,7 @@
 // The statements menus Form9 (no-tax) and Form29 (tax): the doors to the three groups of reports. Each
 // group's button loads the statement layouts from the registry files into the group's report screens
 // and shows the first of them; nothing is computed until the user asks the report for it.
+#include <functional>
 #include <string>
 #include <vector>
 #include <utility>
@@ -25,14 +26,11 @@
     std::string form;
     std::string monthByMonthCaption;
     bool supportButton;  // the paid-support menu, no-tax edition only
-    std::vector<std::string> tabOrder;
 };
 
 const StatementsMenu& StatementsMenuOf(books::Edition edition) {
-    static const StatementsMenu noTax{books::Edition::NoTax, kNoTaxStatementsMenu.name, "月次推移損益計算書***********", true,
-                                      {"Command1", "Command2", "Command3", "Command4"}};
-    static const StatementsMenu tax{books::Edition::Tax, kTaxStatementsMenu.name, "月次推移損益計算書************", false,
-                                    {"Command1", "Command2", "Command3"}};
+    static const StatementsMenu noTax{books::Edition::NoTax, kNoTaxStatementsMenu.name, "月次推移損益計算書***********", true};
+    static const StatementsMenu tax{books::Edition::Tax, kTaxStatementsMenu.name, "月次推移損益計算書************", false};
     return edition == books::Edition::NoTax ? noTax : tax;
 }
 
@@ -42,6 +40,33 @@
     return label;
 }
 
+// One caption of a report row: its label's name and the text it shows.
+struct RowCaption {
+    std::string label, text;
+};
+
+// Adds a button of the menu. The Tab key moves through the buttons in the order they are added.
+ui::Button& AddMenuButton(ui::Form& form, const std::string& name, std::string caption,
+                          std::function<void()> onClick) {
+    form.tabOrder.push_back(name);
+    return form.addButton(name, std::move(caption), std::move(onClick));
+}
+
+// Adds the row of one group of reports: its captions, left to right, then the button that opens the
+// group. A caption alone in its row spans both caption columns; its button stands under the others.
+void AddReportRow(ui::Form& form, const std::vector<RowCaption>& captions, const std::string& button,
+                  std::function<void()> open) {
+    std::vector<std::string> names;
+    for (const RowCaption& caption : captions) {
+        auto& label = Caption(form, caption.label, caption.text);
+        if (captions.size() == 1) label.minWidthTwips = 2 * kStatementCaptionTwips;
+        names.push_back(caption.label);
+    }
+    AddMenuButton(form, button, "ＯＫ", std::move(open));
+    names.push_back(button);
+    form.tableRow(std::move(names));
+}
+
 void BuildStatementsMenu(System& system, const StatementsMenu& m, ui::Form& form) {
     form.title = FormTitle(form.name());
 
@@ -49,35 +74,23 @@
     Caption(form, "Label2", "貸借対照表").bold = true;
     form.row({"Label1", "Label2"});
 
-    Caption(form, "Label3", "年次損益計算書");
-    Caption(form, "Label4", "年次貸借対照表");
-    form.addButton("Command1", "ＯＫ",
-                   [&system, &m] { statements::OpenAnnualStatements(system, m.edition, m.form); });
-    form.tableRow({"Label3", "Label4", "Command1"});
-
-    Caption(form, "Label5", "月次損益計算書");
-    Caption(form, "Label6", "月次貸借対照表");
-    form.addButton("Command2", "ＯＫ", [&system, &m] {
+    AddReportRow(form, {{"Label3", "年次損益計算書"}, {"Label4", "年次貸借対照表"}}, "Command1",
+                 [&system, &m] { statements::OpenAnnualStatements(system, m.edition, m.form); });
+    AddReportRow(form, {{"Label5", "月次損益計算書"}, {"Label6", "月次貸借対照表"}}, "Command2", [&system, &m] {
         statements::LoadMonthlyLayouts(system, m.edition, m.form, statements::CarrierReset::NotComputed);
     });
-    form.tableRow({"Label5", "Label6", "Command2"});
-
-    Caption(form, "Label7", m.monthByMonthCaption).minWidthTwips = 2 * kStatementCaptionTwips;
-    form.addButton("Command3", "ＯＫ", [&system, &m] {
+    AddReportRow(form, {{"Label7", m.monthByMonthCaption}}, "Command3", [&system, &m] {
         statements::OpenMonthByMonthScreen(system, m.edition, statements::Half::First, m.form);
     });
-    // The long caption spans both columns; its button stands under the others.
-    form.tableRow({"Label7", "Command3"});
 
     if (m.supportButton) {
-        form.addButton("Command4", "申告・相談有料サポート窓口", [&system, &m] {
+        AddMenuButton(form, "Command4", "申告・相談有料サポート窓口", [&system, &m] {
             ScreenSwitch(system, kSupportMenu.name, m.form);
         }).minWidthTwips = 2 * kStatementCaptionTwips;
         form.row({"Command4"}, ui::Align::Center);
     }
 
     MakerLines(form, {.rights = "Label8", .contact = "Label9"}, MakerLayout::RowEach, ui::Align::Center);
-    form.tabOrder = m.tabOrder;
 }
 
 }  // namespace
